The picker tests run the dialog modally only once, through the new-company command, with one company ticked and OK clicked. They don't check what `selectRecipients` returns, although its callers depend on that answer. We want tests that call it directly for an OK with ticks, an OK with nothing ticked, a Cancel, and a missing database, checking both the return value and the list. A second picker on the same list should also start from the earlier choice. A modal picker whose tree is never built should fail its test instead of hanging the run.

The new-company test is the one place here where the picker runs modally. It declares a local `answered` flag and a local `std::function` called `answer`. That function looks for the active modal `frmSelectCompanies`, re-arms itself with a 10 ms `singleShot` until the dialog is built, then ticks `Company:21` and clicks `cmdOK`. The technique is sound, but it is written into the body of one test with one fixed tick and one fixed button.

What goes unchecked as a result is `frmSelectCompanies::selectRecipients`. I know from its declaration that it runs `Initialize`, shows the dialog modally and returns whether OK wrote at least one row, and that it also returns false when the dialog cannot open or is cancelled. The new-company test checks the document's `IDList` afterwards, but that says nothing about the returned bool. A version that returned true on Cancel would pass these tests.

To test it directly, each case needs someone to answer the dialog while the call is blocked. Copying the lambda into every test would work, but it would repeat the delicate part four or five times. I prefer to move it into the fixture as `answerPicker`, which takes the keys to tick and the name of the button to click. The fixture already has `tick` and `click`, so the helper can use those and report a missing node or button as the other tests do.

The existing lambda also has two weaknesses that matter more once several tests share it. The first is that it never gives up. If the modal picker exists but `isBuilt()` stays false, the function re-arms itself every 10 ms for ever, and `runCommand` never returns. The run then hangs and does not name the failing check.

The second is lifetime. `answer` captures everything by reference, including itself, and a pending `singleShot` has no tie to the test body. If the command returned without opening the picker, `ASSERT_TRUE(answered)` would leave the test while a callback was still queued. That callback would then refer to destroyed locals if a later event loop ran it. That only happens when something is already broken, which is exactly when a test should stay readable.

A repeating `QTimer` held by the fixture solves both. The connection belongs to the timer, so when the fixture goes away the timer stops and the callback goes with it. The callback captures `this`, the keys and the button name by value or pointer, and the button names are string literals, so nothing in it refers to a local of the test. The flag moves to the fixture as `m_answered`.

For the limit I count polls. `m_pollsLeft` starts at 500 and the timer fires every 10 ms, so the helper gives up after about 5 seconds. The built case is tested first, so a picker that becomes ready on the last poll is still answered. On giving up, the helper stops the timer, records a failure and closes whatever modal widget is active, which should let the blocked call return. A `QDeadlineTimer` would measure time more exactly, but the count needs no extra header and the precision is irrelevant here.

Take a picker that opens and never finishes its tree. Under the present lambda, `!dialog->isBuilt()` is true on each call, so another 10 ms shot is scheduled without end. With the counter, the first 499 polls return quietly, the 500th brings `m_pollsLeft` to 0, and the test reports that the modal picker was not built in time. `m_answered` stays false, so the assertion after the call fails as well.

The first new case is the ordinary one. With an empty list in mode 1, ticking `Company:21` and clicking OK should return true and leave `21/`. I then run a second picker on the same list and tick only `Company:20`. That company brings its associate 22 along, so the expected rows are `20/`, `21/` and `22/`. Company 21 can appear there only if the second picker started from the list, because OK rewrites the list from the ticks. Running twice is also why `answerPicker` disconnects the timer before connecting it again; otherwise the first set of keys would be applied a second time.

Contact mode deserves the same round trip, since a person is identified by a pair of ids and not by a company alone. Ticking `TaxCategory:7` yields `-1/206`. A second picker that gets OK with no new ticks must return true and keep that same pair. This pins that a row with no host company is recognised when it is read back.

An OK with nothing ticked is a different route to false than Cancel, because the dialog is accepted and still has no recipient. The declaration says the result is true only when a row was written, so an empty list must give false and stay empty. I have not read the OK handler, so this rests on that documented contract; the dialog probably does not object to an empty choice itself.

For Cancel I start with company 21 in the list, tick 20 and click `cmdCancel`. The call must return false and the list must still read `21/`. Starting from a non-empty list matters: with an empty one, a picker that cleared the list on Cancel would look correct. Asserting `m_answered` as well shows that false came from the button and not from a dialog that never opened.

Without a database no dialog should open, so `m_answered` must stay false. I still arm `answerPicker` with `cmdCancel` there. If the dialog did open by mistake, the call would block, and the armed answer closes it so that the check on `m_answered` can fail cleanly. The test also expects one message and an untouched list. I leave the text of that message alone in this case, since the existing test for `Initialize` is the natural place for it.

The new-company test then needs just the call to `answerPicker` before `runCommand`, and its later assertion reads `m_answered`. It keeps the check that the command is enabled. The comment at the top of the file says that the last test is the modal one, which stops being true, so it has to describe the modal tests as a group. `<functional>` gives way to `<vector>`, because the helper takes a vector of keys and no `std::function` is named any more. I don't add a cancelled new-company command, because what should happen to the fresh template in that case still has to be checked with the command's own code.

@@ -3,8 +3,9 @@
  * click would, and checks which id pairs end up in the FieldTable the dialog was given. Initialize
  * takes a mode number and sets the title, label and tree contents. The tree is built after the
  * dialog is shown, so tests wait for isBuilt before ticking. OK writes the ticked pairs into the
- * table, while Cancel, or a cancel during the build, leaves it as it was. The last test runs the
- * picker modally from the main window's new-company command.
+ * table, while Cancel, or a cancel during the build, leaves it as it was. Some tests run the picker
+ * modally, through selectRecipients or the main window's new-company command; answerPicker then
+ * does the user's part from the dialog's own event loop.
  */
 #include "ui/frmSelectCompanies.h"
 
@@ -23,7 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,7 +73,42 @@
         return out;
     }
 
+    // Answers the picker that the code under test is about to run modally. That code blocks in the
+    // dialog's own event loop, so the timer fires inside that loop: it polls every 10 ms until the
+    // modal picker exists and is built, then ticks the keys and clicks the button. m_answered is
+    // only set once the button was clicked.
+    void answerPicker(const std::vector<const char*>& keys, const char* button) {
+        m_answered = false;
+        m_pollsLeft = 500;
+        // A test may answer several pickers in turn; the keys of the last one must not come back.
+        m_poll.disconnect();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, keys, button] {
+            auto* dialog = qobject_cast<frmSelectCompanies*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isBuilt()) {
+                m_poll.stop();
+                for (const char* key : keys)
+                    tick(*dialog, key);
+                click(*dialog, button);
+                m_answered = true;
+                return;
+            }
+            if (--m_pollsLeft > 0)
+                return;
+            // Give up after about 5 seconds, and close what is open so that the test fails instead
+            // of hanging.
+            m_poll.stop();
+            ADD_FAILURE() << "the modal picker was not built in time";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_poll.start(10);
+    }
+
     ScriptedMsgbox m_msgbox;
+    // Owned by the fixture, so that no poll outlives the test that asked for it.
+    QTimer m_poll;
+    int m_pollsLeft = 0;
+    bool m_answered = false;
 };
 
 TEST_F(SelectCompaniesTest, TickingThreeClientsWritesThemOnOK) {
@@ -98,6 +134,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SelectCompaniesTest, AModalOKReturnsTrueAndTheNextPickerStartsFromTheList) {
+    FieldTable ids(2);
+    answerPicker({"Company:21"}, "cmdOK");
+    EXPECT_TRUE(frmSelectCompanies::selectRecipients(ids, 1, nullptr));
+    ASSERT_TRUE(m_answered);
+    EXPECT_EQ(rows(ids), QStringList{"21/"});
+
+    // Only 20 is ticked now, which brings its associate company 22 along. 21 is still there because
+    // the second picker took it from the list.
+    answerPicker({"Company:20"}, "cmdOK");
+    EXPECT_TRUE(frmSelectCompanies::selectRecipients(ids, 1, nullptr));
+    ASSERT_TRUE(m_answered);
+    EXPECT_EQ(rows(ids), (QStringList{"20/", "21/", "22/"}));
+}
+
+TEST_F(SelectCompaniesTest, AModalOKWithoutNewTicksKeepsAChosenContact) {
+    FieldTable ids(2);
+    answerPicker({"TaxCategory:7"}, "cmdOK");
+    EXPECT_TRUE(frmSelectCompanies::selectRecipients(ids, 2, nullptr));
+    ASSERT_TRUE(m_answered);
+    EXPECT_EQ(rows(ids), QStringList{"-1/206"});
+
+    // A person without a host company is found again by the same pair.
+    answerPicker({}, "cmdOK");
+    EXPECT_TRUE(frmSelectCompanies::selectRecipients(ids, 2, nullptr));
+    ASSERT_TRUE(m_answered);
+    EXPECT_EQ(rows(ids), QStringList{"-1/206"});
+}
+
+TEST_F(SelectCompaniesTest, AModalOKWithNothingTickedReturnsFalse) {
+    FieldTable ids(2);
+    answerPicker({}, "cmdOK");
+    // OK alone is not a selection: no row was written.
+    EXPECT_FALSE(frmSelectCompanies::selectRecipients(ids, 1, nullptr));
+    ASSERT_TRUE(m_answered);
+    EXPECT_TRUE(ids.isEmpty());
+}
+
 TEST_F(SelectCompaniesTest, CancelAfterChangingTicksLeavesTheListAsItWas) {
     FieldTable ids(2);
     ids.addRow(1, {QStringLiteral("20"), QStringLiteral("201")});
@@ -117,6 +191,16 @@
     EXPECT_EQ(rows(ids), QStringList{"20/201"});
     EXPECT_FALSE(dialog.hasSelection());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(SelectCompaniesTest, AModalCancelReturnsFalseAndKeepsTheList) {
+    FieldTable ids(2);
+    ids.addRow(1, {QStringLiteral("21"), QString()});
+    answerPicker({"Company:20"}, "cmdCancel");
+    // False although the list has a row: that row is not from this picker.
+    EXPECT_FALSE(frmSelectCompanies::selectRecipients(ids, 1, nullptr));
+    ASSERT_TRUE(m_answered);
+    EXPECT_EQ(rows(ids), QStringList{"21/"});
 }
 
 TEST_F(SelectCompaniesTest, AContactMergeSaysSoAndTicksPeople) {
@@ -147,6 +231,19 @@
                           "properly."});
 }
 
+TEST_F(SelectCompaniesTest, WithoutADatabaseSelectRecipientsReturnsFalseAtOnce) {
+    m_context->database = nullptr;
+    FieldTable ids(2);
+    ids.addRow(1, {QStringLiteral("21"), QString()});
+    // No picker should come up. The answer is there to close one that does, so that the test fails
+    // instead of blocking.
+    answerPicker({}, "cmdCancel");
+    EXPECT_FALSE(frmSelectCompanies::selectRecipients(ids, 1, nullptr));
+    EXPECT_FALSE(m_answered);
+    EXPECT_EQ(m_msgbox.texts().size(), 1);
+    EXPECT_EQ(rows(ids), QStringList{"21/"});
+}
+
 TEST_F(SelectCompaniesTest, CancelDuringTheBuildClosesTheDialog) {
     FieldTable ids(2);
     ids.addRow(1, {QStringLiteral("21"), QString()});
@@ -167,27 +264,13 @@
 TEST_F(SelectCompaniesTest, ANewCompanyTemplateAsksForItsRecipients) {
     frmMain window;
     window.show();
-    // The dialog is modal: it is answered from the event loop it runs.
-    bool answered = false;
-    // runCommand blocks in the dialog's own event loop. The timer therefore fires inside that
-    // loop, and the callback polls every 10 ms until the modal picker exists and is built, then
-    // ticks company 21 and clicks OK.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<frmSelectCompanies*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isBuilt()) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        dialog->treeModel().find(QStringLiteral("Company:21"))->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        answered = true;
-    };
-    QTimer::singleShot(0, answer);
     ASSERT_TRUE(window.commands()->action(QStringLiteral("mnuFileNewCompany"))->isEnabled());
+    // The dialog is modal: runCommand blocks until it is answered.
+    answerPicker({"Company:21"}, "cmdOK");
     window.runCommand(QStringLiteral("mnuFileNewCompany"));
-    // answered is only set once OK was clicked, so this confirms that runCommand returned through
+    // m_answered is only set once OK was clicked, so this confirms that runCommand returned through
     // the dialog.
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(m_answered);
     auto* document = qobject_cast<frmDocument*>(window.activeDocumentWindow()->widget());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->documentType(), 2);
